A system identifier is a URI reference, so a document may name a local DTD as "my%20notes.dtd" and mean the file "my notes.dtd". Today such a name finds nothing when it is relative to a local document or is an absolute path, because the percent sequence is looked for literally on disk. Local names like these should also find the file that their %XX escapes stand for. A name that already loads must keep loading the same file, and file: URLs and downloads must behave as before. An escaped slash or NUL should not be decoded into a path.

The gap is in how LoadName treats a name without a scheme. A name that starts with "/" goes to LoadLocal unchanged, and a relative name under a local base goes there unchanged too, first with the folder of the base and then with the working folder. At no point on those two routes is a %XX escape decoded. The file: branch just above them differs, because it sends the name through FileURLToPath, which is declared to decode the escapes.

That makes the result depend on how the document spells the same file. System identifiers are URI references, so an author or a tool that writes a space as "%20" is doing the right thing. With the base "/docs/a.xml" and the name "my%20notes.dtd", the present lines try "/docs/my%20notes.dtd" and then "my%20notes.dtd" in the working folder. If the disk holds "/docs/my notes.dtd", LoadName returns false although the file sits beside the document.

I cannot simply decode the name and drop the original spelling. A file whose real name contains "%20" loads today, and documents may depend on that, whether or not the name is good style. The name as written therefore stays the first choice, and the decoded name is a further attempt, made only when the first has found nothing.

The order between folders needs the same care. I could try both spellings in the folder of the base before looking in the working folder. That would change the outcome when the working folder holds "my%20notes.dtd" and the folder of the base holds "my notes.dtd": today the first file loads, and the second would take its place. So the loop over spellings goes outside and the two folders go inside. Both places are tried with the written name before either is tried with the decoded one.

The obvious place for the decoding is LoadLocal, since every local read here ends there, but that would be wrong for file: URLs. The name "file:///docs/a%2520b.dtd" becomes the path "/docs/a%20b.dtd" in FileURLToPath, and that is the final answer. If LoadLocal decoded once more, it would go on to "/docs/a b.dtd" when the first path is missing, which is a different file. Decoding in LoadName, only for names without a scheme, keeps each name to a single round. I want a comment at the file: branch that says so, because the difference between the branches otherwise looks like an oversight.

The decoder itself is small. HexValue gives the value of a hexadecimal digit in either case, and DecodeLocalName copies the name while turning each "%" with two such digits after it into one byte. A "%" without two hexadecimal digits after it is kept as it is. So "100%.dtd" decodes to itself, while "100%25.dtd" decodes to "100%.dtd". Rejecting malformed escapes would gain nothing, since people do write a bare percent sign in file names.

Two decoded values cannot be part of a file name. "%00" would put a NUL in the middle of a path, and the operating system would see only the part before it. "%2F" means a slash that belongs to the name and does not separate folders, and no file name on this kind of system can hold one. For either of them DecodeLocalName returns false, so the name has no decoded spelling at all and is tried just as it is today.

LocalSpellings collects the candidates: the name itself and then the decoded name, if there is one and it differs. A name without escapes gives exactly one candidate, so ordinary documents cause no additional file lookups. Because it returns a vector by value, a range-based for can iterate over the result directly. I include the vector header here for that, even though the header of the class already brings it in.

LoadLocal keeps its job of trying a name and then its lower-case form. It now does this for the decoded spelling as well, so "My%20Notes.DTD" reaches "My Notes.DTD" and then "my notes.dtd". Its comment speaks of the name as written, which is no longer accurate when LoadName passes a decoded one, so I reword it. The signature is declared in the class header and stays as it is.

Network bases are not affected. An absolute path below a downloaded resource is still refused before any spelling is considered, and a relative name there still goes to Download with ResolveURL and EscapeURL. Since EscapeURL is documented to escape a list of bytes that does not include "%", an escape in such a name should reach the server unchanged, which is what a URL needs.

While restructuring the relative case I can compute the folder once, before the loop. An empty basePath has an empty parent path, so the separate test for an empty basePath becomes a test for an empty folder. A base such as "a.xml" also has an empty folder; today that leads to the same working-folder attempt twice, and with the new condition it happens once with the same result.

Escapes above 127 work without special treatment. "%C3%A9.dtd" decodes to the two UTF-8 bytes of "é" followed by ".dtd", and WideToSystem is documented to produce UTF-8, so this is the same byte string that an unescaped "é.dtd" gives. Catalog URIs should benefit too, because the class documents LoadName as taking either a system literal or a catalog URI.

Tests should pin down a relative name with "%20" beside a local base, the same file by absolute path, and a mixed-case escaped name that is found in lower case. They should also check that a file literally named with "%20" wins over the decoded one, even when it is only in the working folder. Further cases are "100%.dtd" loading as before, "sub%2Fx.dtd" not finding "sub/x.dtd", and "file:///docs/a%2520b.dtd" not falling back to "a b.dtd", with the path adapted to a temporary folder.

@@ -2,13 +2,15 @@
  * Turns a system literal and a public literal into bytes by trying three sources in order: catalog
  * resolution, the public-identifier resolver URL, then the system literal itself. LoadName sorts a
  * name by its scheme into a download or a local read, and keeps names found under a downloaded
- * base away from local files. LoadLocal and Download both clear Resource.Bytes when they fail, so
- * a failed attempt leaves no partial content behind for the next one.
+ * base away from local files. A name without a scheme that finds no local file as written is tried
+ * again with its %XX escapes decoded. LoadLocal and Download both clear Resource.Bytes when they
+ * fail, so a failed attempt leaves no partial content behind for the next one.
  */
 #include "lumora/io/resource_loader.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lumora/framework/sysutils.h"
 #include "lumora/io/catalog.h"
@@ -31,6 +33,44 @@
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a local name: "my%20notes.dtd" gives "my notes.dtd". A "%" without
+// two hexadecimal digits after it stands for itself. False when an escape gives what no file name
+// can hold: "%00" would cut the path short, and "%2F" is a slash that separates no folders.
+bool DecodeLocalName(std::string_view name, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool room = name[i] == '%' && i + 2 < name.size();
+    const int high = room ? HexValue(name[i + 1]) : -1;
+    const int low = room ? HexValue(name[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += name[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    decoded += c;
+    i += 2;
+  }
+  return true;
+}
+
+// The names to look for on disk, in order: the name as written, then its decoded form when there
+// is one and it differs.
+std::vector<std::string> LocalSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string decoded;
+  if (DecodeLocalName(name, decoded) && decoded != name) spellings.push_back(decoded);
+  return spellings;
 }
 
 std::string AbsolutePath(const std::filesystem::path& path) {
@@ -81,33 +121,42 @@
   const std::string baseScheme = UrlScheme(Base);
   const bool remote = IsNetworkScheme(baseScheme);
   std::string path;
-  // file: URLs, like absolute paths below, are refused under a network base.
+  // file: URLs, like absolute paths below, are refused under a network base. FileURLToPath has
+  // decoded the escapes already; a second round could name another file.
   if (scheme == "file")
     return !remote && FileURLToPath(Name, path) && LoadLocal({}, path, Resource);
   if (!scheme.empty()) return false;
-  if (Name[0] == '/') return !remote && LoadLocal({}, Name, Resource);
+  if (Name[0] == '/') {
+    if (remote) return false;
+    for (const std::string& spelling : LocalSpellings(Name))
+      if (LoadLocal({}, spelling, Resource)) return true;
+    return false;
+  }
   // A relative name: against the resource that holds it, then the working
-  // folder.
+  // folder. Below a downloaded resource its escapes stay as they are.
   if (remote) return Download(ResolveURL(Base, EscapeURL(Name)), Resource);
   std::string basePath = Base;
   // A file: base that cannot be turned into a path gives no folder, so only the working folder is
   // tried.
   if (baseScheme == "file" && !FileURLToPath(Base, basePath)) basePath.clear();
-  if (!basePath.empty()) {
-    // For example, base "/docs/a.xml" with name "b.dtd" tries "/docs/b.dtd" first, then "b.dtd" in
-    // the working folder.
-    const std::string folder = std::filesystem::path(basePath).parent_path().string();
-    if (LoadLocal(folder, Name, Resource)) return true;
+  const std::string folder = std::filesystem::path(basePath).parent_path().string();
+  // For example, base "/docs/a.xml" with name "my%20b.dtd" tries "/docs/my%20b.dtd" first, then
+  // "my%20b.dtd" in the working folder, and after them "/docs/my b.dtd" and "my b.dtd". The name
+  // as written goes through both folders first, so a file really called "my%20b.dtd" wins.
+  for (const std::string& spelling : LocalSpellings(Name)) {
+    if (!folder.empty() && LoadLocal(folder, spelling, Resource)) return true;
+    if (LoadLocal({}, spelling, Resource)) return true;
   }
-  return LoadLocal({}, Name, Resource);
+  return false;
 }
 
 bool TResourceLoader::LoadLocal(const std::string& Folder, const std::string& Name,
                                 TResource& Resource) {
   if (!FOptions.AllowLocalFiles) return false;
-  // The name as written, then in lower case, as documents written for
+  // The name as given, then in lower case, as documents written for
   // case-blind file systems expect; only the name is lowered, never the
-  // folder it is resolved in.
+  // folder it is resolved in. Escapes are not decoded here: LoadName passes
+  // a decoded spelling as a name of its own.
   const std::string lower = LowerCase(Name);
   // "A.DTD" tries "A.DTD" and then "a.dtd"; a name that is already lower case is tried once,
   // because of the break.
